The terminal idle test lets the child idle only once, so nothing checks what a key leaves behind for the idle after it. A front end that leaves the key waiting, or gives it to the game again, would pass, yet the game would stop resting between waits or see presses nobody made. Please cover an idle that follows one ended by a key: it should last its full time and add no press. Also cover two keys sent together, a cursor key sent as an escape sequence, and a key typed before the idle begins. The present checks must stay.

The child in this test opens the front end, writes to the `ready` pipe, calls `front_end.idle(idle_ms)` once, and then reports one `IdleReport` with the time taken and the press count. The parent acts 100 ms after it hears that the child is ready. With three cases, that establishes that an idle lasts when nothing comes and that a key or a change of size cuts it short.

A single idle is an odd thing to measure, though, because the game does not idle once. Every wait of the game passes through `idle`, so what matters is a run of them. A key is a byte in the terminal's input, and it stays there until something reads it. If the front end woke up but left the byte unread, the following idle would end at once, and so would the one after that, and the game would spin instead of resting.

The present test catches only part of that. Take the "a key" case: the idle is asked for 20'000 ms, the parent writes "a" after about 100 ms, and the test wants at least 50 ms, less than 5'000 ms and one press. A front end that delivers the key but somehow keeps it for another round satisfies all three checks. The second delivery, or the second early return, would happen in an idle that the child never makes.

So the child has to make more than one idle. I let each case carry a list of idles, where each entry holds the time asked, the shortest time it may take and the presses counted by its end. The child walks through the list and records one `IdleReport` per entry. The expectation sits beside the request, so a case reads as a small story: a long idle that a key ends, then a short one that nothing ends.

For "a key" the list becomes 20'000 ms with at least 50 ms and one press, then 300 ms with at least 300 ms and still one press. A correct front end reports something near 100 ms for the first idle and 300 ms or slightly more for the second, with counts 1 and 1. One that leaves the byte waiting reports a second idle near 0 ms and fails the lower bound. One that delivers it twice reports a count of 2 and fails the equality.

The press count is cumulative, because `press_count` counts every press so far. I keep it that way in the report rather than computing a difference per idle. The second entry then says directly that the total has not moved, and no subtraction in the child can hide a mistake.

Two keys in one write is the next case worth having. The front end is documented to read everything the terminal sent, up to a limit per read, and I assume that limit is well above two. With "ab" the first idle should therefore end with a count of 2, and the next should last its 300 ms. A front end that took only one key per wake-up would report 1 after the first idle.

A cursor key is different again, because it is one press made of several bytes. I send "\x1bOA", which is what an xterm sends for Up in its application mode, and the child sets TERM to xterm. The expected count is 1, not 3, and the following idle must not be woken by a leftover part of the sequence. Written as a C++ literal it is safe, since "O" is not a hexadecimal digit and the escape ends where it should.

The last situation is a key that arrives while the game is working and not idling. For this the child sleeps for a `busy` time between saying it is ready and starting its first idle. With `busy` at 300 ms and the parent acting after 100 ms, the key is normally waiting when the 20'000 ms idle starts, so that idle should end at once. Its lower bound is 0 ms for that reason.

I considered a second pipe by which the parent would tell the child to start idling, which would fix the order exactly. The sleep is simpler and does not make the test fragile: if a loaded machine delays the parent beyond the 300 ms, the key lands inside the idle instead, and the same bounds and the same count of 1 still hold. The price is that such a run exercises the ordinary key case again, which I can accept.

I do not add a second idle to the "a change of size" case. A change of size puts no byte into the terminal's input, so the concern about unread input does not apply to it, and how ncurses queues its own notice of the change is a separate matter. Its single idle keeps the 20'000 ms request, the 50 ms lower bound and the count of 0. "nothing comes" likewise keeps its single 400 ms idle and its bounds.

On the reporting side, the child still closes the front end before it writes anything to `report`, and now writes the collected results one by one. The parent waits for the pipe to become readable once and then reads as many reports as the case has idles. A plain blocking read is enough for the later ones, because by then the child has finished with the terminal and only has its reports to write. If it exits early, the read comes back short and the `ASSERT_EQ` on the size says so.

Several cases now differ only in the characters they send, so I put the write into a small helper that returns the action for a given string. It still asserts that the whole string was written, as the old lambda did for its one byte. The keys go out in a single write, which the two-key case and the escape sequence both depend on.

The checks themselves keep their meaning: the lower bound, the 5'000 ms ceiling and the exact press count now apply to each idle of a case. A trace with the idle's number goes around them, because a failure in the second idle means something quite different from one in the first. The extra idles add roughly 300 ms per key case, which is not little beside the 600 ms or so that the test already spends, but I accept it for what they check. The comments at the top and above the child speak of a single idle, so they have to change as well.

@@ -1,6 +1,8 @@
 // The terminal front end's idle on its own, in a child process on a pseudo-terminal of the
 // test's: it lasts the time asked when nothing comes, and ends as soon as a key or a change of
-// size does, however long it was asked to be.
+// size does, however long it was asked to be. A key ends one idle and no more: the idle after it
+// lasts its time again, and the game is given the key once. A key typed while the game was not
+// idling ends the next idle.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,28 +24,44 @@
 
 using namespace std::chrono_literals;
 
-// What the child reports: how long its one idle took and how many key presses it gave the game.
+// One idle the child is to make, and what the test expects of it.
+struct PlannedIdle {
+    int idle_ms;
+    std::chrono::milliseconds shortest;
+    std::uint64_t presses;  // given to the game by its end, those of earlier idles included
+};
+
+// What the child reports of each idle: how long it took and how many key presses the game had
+// been given by its end.
 struct IdleReport {
     std::int64_t idled_ms = -1;
     std::uint64_t presses = 0;
 };
 
 // In the child, on the pseudo-terminal: opens the front end, tells the parent through `ready`,
-// idles once for `idle_ms` and reports through `report`.
-[[noreturn]] void idle_in_child(int ready, int report, int idle_ms) {
+// stays away from the terminal for `busy` as a working game does, then makes the `idles` one
+// after the other and reports each through `report`.
+[[noreturn]] void idle_in_child(int ready, int report, std::chrono::milliseconds busy,
+                                const std::vector<PlannedIdle>& idles) {
     setenv("TERM", "xterm", 1);
     screen::TerminalFrontEnd front_end;
     if (!front_end.start().empty()) _exit(2);
     screen::KeyboardInput keyboard;
     front_end.open("", keyboard);
     if (::write(ready, "r", 1) != 1) _exit(3);
-    const auto start = std::chrono::steady_clock::now();
-    front_end.idle(idle_ms);
-    const auto idled = std::chrono::steady_clock::now() - start;
-    IdleReport result{std::chrono::duration_cast<std::chrono::milliseconds>(idled).count(),
-                      keyboard.press_count()};
+    std::this_thread::sleep_for(busy);
+    std::vector<IdleReport> results;
+    for (const PlannedIdle& planned : idles) {
+        const auto start = std::chrono::steady_clock::now();
+        front_end.idle(planned.idle_ms);
+        const auto idled = std::chrono::steady_clock::now() - start;
+        results.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(idled).count(),
+                           keyboard.press_count()});
+    }
     front_end.close();
-    if (::write(report, &result, sizeof result) != sizeof result) _exit(4);
+    for (const IdleReport& result : results) {
+        if (::write(report, &result, sizeof result) != sizeof result) _exit(4);
+    }
     _exit(0);
 }
 
@@ -74,23 +92,34 @@
     }
 }
 
+// Sends `keys` to the child in one write, as a terminal sends what is typed.
+std::function<void(int terminal)> typing(const std::string& keys) {
+    return [keys](int terminal) {
+        ASSERT_EQ(::write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    };
+}
+
 TEST(TerminalIdle, LastsItsTimeUnlessAKeyOrAChangeOfSizeComes) {
     struct Case {
         const char* what;
-        int idle_ms;
-        std::function<void(int terminal)> act;  // about 100 ms into the idle
-        std::chrono::milliseconds shortest;
-        std::uint64_t presses;
+        std::chrono::milliseconds busy;         // before the first idle
+        std::function<void(int terminal)> act;  // about 100 ms after the child is ready
+        std::vector<PlannedIdle> idles;
     };
     const std::vector<Case> cases{
-        {"nothing comes", 400, [](int) {}, 400ms, 0},
-        {"a key", 20'000, [](int terminal) { ASSERT_EQ(::write(terminal, "a", 1), 1); }, 50ms, 1},
-        {"a change of size", 20'000,
+        {"nothing comes", 0ms, [](int) {}, {{400, 400ms, 0}}},
+        {"a key", 0ms, typing("a"), {{20'000, 50ms, 1}, {300, 300ms, 1}}},
+        {"two keys at once", 0ms, typing("ab"), {{20'000, 50ms, 2}, {300, 300ms, 2}}},
+        // Cursor up: three bytes, one press.
+        {"a cursor key", 0ms, typing("\x1bOA"), {{20'000, 50ms, 1}, {300, 300ms, 1}}},
+        // The key waits already when the first idle starts.
+        {"a key before the idle", 300ms, typing("a"), {{20'000, 0ms, 1}, {300, 300ms, 1}}},
+        {"a change of size", 0ms,
          [](int terminal) {
              const winsize size{40, 100, 0, 0};
              ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
          },
-         50ms, 0},
+         {{20'000, 50ms, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +131,7 @@
         int terminal = -1;
         const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
         ASSERT_GE(child, 0);
-        if (child == 0) idle_in_child(ready[1], report[1], c.idle_ms);
+        if (child == 0) idle_in_child(ready[1], report[1], c.busy, c.idles);
         ::close(ready[1]);
         ::close(report[1]);
 
@@ -110,9 +139,11 @@
         std::this_thread::sleep_for(100ms);
         c.act(terminal);
         const bool reported = drain_until_readable(terminal, report[0]);
-        IdleReport result;
+        std::vector<IdleReport> results(c.idles.size());
         if (reported) {
-            ASSERT_EQ(::read(report[0], &result, sizeof result), sizeof result);
+            for (IdleReport& result : results) {
+                ASSERT_EQ(::read(report[0], &result, sizeof result), sizeof result);
+            }
         } else {
             ::kill(child, SIGKILL);
         }
@@ -125,9 +156,13 @@
 
         ASSERT_TRUE(reported) << "the idle went on long after the terminal's input";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_GE(result.idled_ms, c.shortest.count());
-        EXPECT_LT(result.idled_ms, 5'000) << "the idle lasted as long as asked";
-        EXPECT_EQ(result.presses, c.presses);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("idle " + std::to_string(i + 1));
+            const PlannedIdle& planned = c.idles[i];
+            EXPECT_GE(results[i].idled_ms, planned.shortest.count());
+            EXPECT_LT(results[i].idled_ms, 5'000) << "the idle lasted as long as asked";
+            EXPECT_EQ(results[i].presses, planned.presses);
+        }
     }
 }
 
